The zone overlay cases check too little of what the player sees. They count overlay tiles, look at one tile or one column, or compare only model names, so an overlay with a gap, a doubled tile or a split in the wrong place can still pass. I want these cases to state which grid tiles the overlay covers and with which model, and to compare the market and fire station overlays with the access counts they display. The resource overlay and the live preview need their coverage checked too. All existing checks must stay in force.

The access counts are well pinned down here. The market case walks the whole grid and checks marketAccess tile by tile, and the fire station case checks inspectorAccess on both sides of the water and at the far corner. What the player sees, though, is the overlay that displayZone builds from those counts, and neither of these two cases looks at it. The overlay has cases of its own, and they are much thinner.

The merging case expects 12 times 2 tiles and then examines only the first node of the pool: its model, its start at z 3, its height and its length of 7. The other 23 nodes are only counted. If one other column had a run that stopped a tile early, the count would still be 24 and the case would pass with a hole in the overlay.

The combined case is weaker still about positions. Its comment says that a column inside both zones is market only for z 1..5, both for z 6..11 and fire only for z 12..21, but the check collects only model names for column 5. Suppose the change from marketZone to marketFireStationZone came at z 7 instead of z 6. The list of names would be the same three strings, and the check would accept it.

The resource case expects two tiles for a two by two patch of lumber and says nothing about where they lie. The live preview case is precise about column 6, where water at z 8 splits the run, but it ignores the other columns of the zone. In each of these cases a wrong overlay can satisfy the present checks, because they never ask which grid tiles are covered.

The missing piece is a way to read a pool back as coverage. A node carries its column in pos.x, its first tile in pos.z and its length in scale.z, and the existing checks already rely on that reading. I turn each used node into a small record of column, start, length and model, and expand those records into a map from tile to model. This is the same shape that roadModels gives for roads, so the fixture keeps one way of describing what is on the ground.

While expanding, I treat a tile covered twice as a failure. A plain map assignment would silently let the second node replace the first, and two overlay tiles stacked on one cell would go unnoticed. Using emplace and expecting the insertion to succeed catches this in every case that reads coverage, and the message names the tile.

For the expected side I derive the map from the grid. A tile with both marketAccess and inspectorAccess above zero should show marketFireStationZone, and a tile with only one of them should show marketZone or fireStationZone. This states the relation that matters, namely that the overlay shows the counts, and it avoids repeating zone arithmetic in each case. Since a derived expectation could be wrong in the same way as the counts, I pair it with literal tiles or sizes wherever I use it.

I considered checking used and a few more individual nodes by index instead. That would tie the cases to the order in which the pool is filled, and it would still leave gaps between the sampled nodes. Adding up all the lengths would be shorter, but a gap and an overlap of equal size would cancel out. Coverage by tile has neither problem, and exact runs per column remain useful where the merging itself is the subject.

In the merging case the zone spans x 5..16 and z 3..14, with the step at z 10. Every column should therefore hold a run at z 3 of length 7 and a run at z 10 of length 5. Take column 9 with a first run of length 6: the present checks still see 24 tiles and a correct column 5, so they pass. The new loop compares length 6 with 7 and fails on column 9.

In the combined case, column 5 becomes three exact runs: start 1 with length 5, start 6 with length 6, and start 12 with length 10. With the misplaced split at z 7, the first run has length 6 and the comparison fails, where the list of names did not. I also add column 12, which lies just past the market's last column of 11 and should be one fireStationZone run from z 6 with length 16.

The market case gains the overlay while the count is in place. The zone is 9 by 9, so I expect 81 covered tiles as well as agreement with the grid. After the count is withdrawn, displaying the zone again should use no tiles. The fire station case displays the combined overlay and expects nothing over the water at 10, 10 and 12, 12, a fireStationZone tile at 9, 9 and at 14, 14, and nothing at 15, 14.

I also want one case where everything meets: a terrace step, water, a market and a fire station. I place both buildings so that their zones stay clear of the grid's border, because clamping there is a separate matter. The water lies where only the fire station reaches, so the expectation for it rests on behaviour that the fire station case already fixes. After the market's count is withdrawn and the overlay rebuilt, its own corner at 3, 3 must be bare, and 12, 12 must fall back to fireStationZone.

For the live preview I keep the node checks on column 6, including the height, and add the whole zone. It spans x 1..12 and z 1..12 without the water tile. One run per column plus the extra one in column 6 makes 13 nodes, and the loop over the grid expects coverage exactly inside that square. I do not check the preview's model name, since no present check fixes it. The resource overlay gets the same treatment, with four covered tiles and no claim about its model.

Since only checks and reading helpers are involved, the game itself behaves as before. NodePool is a public type of ConstructionScript, so the helpers can take zoneTiles or zoneTilesB alike. The run record gets a stream operator so that a failed comparison prints the model, position and length rather than raw bytes. Heights stay out of the record, because they are floats that the cases compare with EXPECT_FLOAT_EQ, and an exact equality on them would be needlessly brittle.

@@ -37,6 +37,69 @@
         return s;
     }
 
+    // One overlay tile as shown: its column, the first tile it covers there, the number of
+    // tiles it is stretched over, and its model.
+    struct OverlayRun {
+        int x, z, length;
+        std::string model;
+        bool operator==(const OverlayRun&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const OverlayRun& run) {
+            return os << run.model << " at " << run.x << " " << run.z << ", " << run.length << " long";
+        }
+    };
+
+    // The overlay tiles a pool has in use, in the pool's order.
+    std::vector<OverlayRun> overlayRuns(const ConstructionScript::NodePool& pool) {
+        std::vector<OverlayRun> runs;
+        for (size_t i = 0; i < pool.used; ++i) {
+            const eng::SceneNode* n = eng::Engine::r->scene.get(pool.nodes[i]);
+            runs.push_back({int(n->pos.x), int(n->pos.z), int(n->scale.z), n->model});
+        }
+        return runs;
+    }
+
+    // Those of one column only.
+    std::vector<OverlayRun> columnRuns(const ConstructionScript::NodePool& pool, int x) {
+        std::vector<OverlayRun> runs = overlayRuns(pool);
+        std::erase_if(runs, [x](const OverlayRun& run) { return run.x != x; });
+        return runs;
+    }
+
+    // Overlay models by the grid tile they cover.
+    using Cover = std::map<std::pair<int, int>, std::string>;
+
+    // What a pool covers; a tile covered twice is a failure.
+    Cover overlayCover(const ConstructionScript::NodePool& pool) {
+        Cover cover;
+        for (const OverlayRun& run : overlayRuns(pool))
+            for (int z = run.z; z < run.z + run.length; ++z)
+                EXPECT_TRUE(cover.emplace(std::pair{run.x, z}, run.model).second)
+                    << run.x << " " << z << " is covered twice";
+        return cover;
+    }
+
+    // The overlay model over a tile, or "" for none.
+    std::string zoneOver(int x, int z) {
+        auto cover = overlayCover(c.zoneTiles);
+        auto it = cover.find({x, z});
+        return it == cover.end() ? "" : it->second;
+    }
+
+    // What the market and fire station overlay should cover, read off the access counts.
+    Cover servedCover() {
+        Cover cover;
+        for (int x = 0; x < c.tileGrid.size(); ++x)
+            for (int z = 0; z < c.tileGrid.size(); ++z) {
+                const bool market = c.tileGrid(x, z).marketAccess > 0;
+                const bool fire = c.tileGrid(x, z).inspectorAccess > 0;
+                if (market && fire)
+                    cover[{x, z}] = "marketFireStationZone";
+                else if (market || fire)
+                    cover[{x, z}] = market ? "marketZone" : "fireStationZone";
+            }
+        return cover;
+    }
+
     // The road model shown on a tile, or "" for none.
     std::string road(int x, int z) {
         auto m = roadModels();
@@ -63,9 +126,15 @@
             const bool inside = x >= 1 && x <= 9 && z >= 1 && z <= 9;
             EXPECT_EQ(c.tileGrid(x, z).marketAccess, inside ? 1 : 0) << x << " " << z;
         }
+    c.displayZone(6, false, false);
+    EXPECT_EQ(overlayCover(c.zoneTiles).size(), 81u);  // 9 x 9
+    EXPECT_EQ(overlayCover(c.zoneTiles), servedCover());
+    c.clearZone();
     c.changeAccess(lb, -1);
     for (int x = 0; x < N; ++x)
         for (int z = 0; z < N; ++z) EXPECT_EQ(c.tileGrid(x, z).marketAccess, 0);
+    c.displayZone(6, false, false);
+    EXPECT_EQ(c.zoneTiles.used, 0u);
 }
 
 TEST_F(ConstructionZones, WaterInsideAFireStationZoneGetsNoCount) {
@@ -77,6 +146,13 @@
     EXPECT_EQ(c.tileGrid(9, 9).inspectorAccess, 1);
     EXPECT_EQ(c.tileGrid(14, 14).inspectorAccess, 1);  // 6 + 2 + 7 - 1
     EXPECT_EQ(c.tileGrid(15, 14).inspectorAccess, 0);
+    // The overlay leaves out the same tiles.
+    c.displayZone(9, false, false);
+    EXPECT_EQ(zoneOver(10, 10), "");
+    EXPECT_EQ(zoneOver(12, 12), "");
+    EXPECT_EQ(zoneOver(9, 9), "fireStationZone");
+    EXPECT_EQ(zoneOver(14, 14), "fireStationZone");
+    EXPECT_EQ(zoneOver(15, 14), "");
 }
 
 TEST_F(ConstructionZones, CheckAccessLooksAtTheFootprintOnly) {
@@ -179,6 +255,11 @@
     EXPECT_EQ(first->pos.z, 3);
     EXPECT_FLOAT_EQ(first->pos.y, 0.06f);
     EXPECT_EQ(first->scale.z, 7);
+    // Every column is split at the step, and nowhere else.
+    for (int x = 5; x <= 16; ++x)
+        EXPECT_EQ(columnRuns(c.zoneTiles, x),
+                  (std::vector<OverlayRun>{{x, 3, 7, "marketZone"}, {x, 10, 5, "marketZone"}}));
+    EXPECT_EQ(overlayCover(c.zoneTiles), servedCover());
     c.clearZone();
     EXPECT_EQ(c.zoneTiles.used, 0u);
     EXPECT_EQ(c.zoneFlash, 0);
@@ -191,12 +272,11 @@
     c.changeAccess(fire, 1);  // z 6..21 (cut at 22)
     c.displayZone(9, false, false);
     // Per column inside both: market only z 1..5, both z 6..11, fire only z 12..21.
-    std::map<int, std::vector<std::string>> col;
-    for (size_t i = 0; i < c.zoneTiles.used; ++i) {
-        const eng::SceneNode* n = eng::Engine::r->scene.get(c.zoneTiles.nodes[i]);
-        col[int(n->pos.x)].push_back(n->model);
-    }
-    EXPECT_EQ(col[5], (std::vector<std::string>{"marketZone", "marketFireStationZone", "fireStationZone"}));
+    EXPECT_EQ(columnRuns(c.zoneTiles, 5), (std::vector<OverlayRun>{{5, 1, 5, "marketZone"},
+                                                                   {5, 6, 6, "marketFireStationZone"},
+                                                                   {5, 12, 10, "fireStationZone"}}));
+    // Column 12 is past the market's zone: one run, z 6..21.
+    EXPECT_EQ(columnRuns(c.zoneTiles, 12), (std::vector<OverlayRun>{{12, 6, 16, "fireStationZone"}}));
     EXPECT_EQ(c.tintedBldMaterial.r, c.redColor.r);
 }
 
@@ -204,6 +284,11 @@
     setResource(4, 4, 2, 2, 1);
     c.displayZone(1, true, false);
     EXPECT_EQ(c.zoneTiles.used, 2u);
+    // The four tiles of the resource and none beside them.
+    const Cover cover = overlayCover(c.zoneTiles);
+    EXPECT_EQ(cover.size(), 4u);
+    for (int x = 4; x <= 5; ++x)
+        for (int z = 4; z <= 5; ++z) EXPECT_EQ(cover.count({x, z}), 1u) << x << " " << z;
     const eng::SceneNode* container = eng::Engine::r->scene.get(c.zoneContainer);
     for (int i = 0; i < 19; ++i) c.fixedStep();
     EXPECT_TRUE(container->visible);
@@ -211,6 +296,28 @@
     EXPECT_FALSE(container->visible);
     for (int i = 0; i < 20; ++i) c.fixedStep();
     EXPECT_TRUE(container->visible);
+}
+
+TEST_F(ConstructionZones, CombinedOverlayFollowsTheAccessCountsTileByTile) {
+    terrace(0, 10, N, 14, 0.5f);          // a step through both zones
+    setResource(16, 16, 2, 2, 99, true);  // water that only the fire station reaches
+    auto market = record(3, 8, 8);
+    c.changeAccess(market, 1);  // x 3..14, z 3..14
+    auto fire = record(21, 11, 11, 0.5f);
+    c.changeAccess(fire, 1);  // x 4..19, z 4..19
+    c.displayZone(9, false, false);
+    EXPECT_EQ(overlayCover(c.zoneTiles), servedCover());
+    EXPECT_EQ(zoneOver(3, 3), "marketZone");
+    EXPECT_EQ(zoneOver(12, 12), "marketFireStationZone");
+    EXPECT_EQ(zoneOver(19, 19), "fireStationZone");
+    EXPECT_EQ(zoneOver(16, 16), "");
+    // Without the market its own corner is bare and the shared tiles are the fire station's.
+    c.changeAccess(market, -1);
+    c.clearZone();
+    c.displayZone(9, false, false);
+    EXPECT_EQ(overlayCover(c.zoneTiles), servedCover());
+    EXPECT_EQ(zoneOver(3, 3), "");
+    EXPECT_EQ(zoneOver(12, 12), "fireStationZone");
 }
 
 TEST_F(ConstructionZones, LivePreviewStretchesOnlyTheTileJustBelowInItsColumn) {
@@ -230,6 +337,15 @@
     EXPECT_EQ(column6[0]->scale.z, 7);  // z 1..7
     EXPECT_EQ(column6[1]->pos.z, 9);
     EXPECT_EQ(column6[1]->scale.z, 4);  // z 9..12
+    // The other eleven columns are one run each; only the water is left out of the zone.
+    EXPECT_EQ(c.zoneTilesB.used, 13u);
+    const Cover cover = overlayCover(c.zoneTilesB);
+    for (int x = 0; x < N; ++x)
+        for (int z = 0; z < N; ++z) {
+            const bool inside = x >= 1 && x <= 12 && z >= 1 && z <= 12;
+            const bool water = x == 6 && z == 8;
+            EXPECT_EQ(cover.count({x, z}), inside && !water ? 1u : 0u) << x << " " << z;
+        }
     EXPECT_FLOAT_EQ(column6[1]->pos.y, 0.1f);
     c.cancelBld();
     EXPECT_EQ(c.zoneTilesB.used, 0u);
